Copying a record, or carrying it through a squeeze, silently changes texts that are not valid UTF-8. Readers put U+FFFD in place of the invalid bytes, and the writer then stores that character, so the original bytes are gone. After a squeeze the old file no longer has them either. Text bodies, location texts, and the units of series, paired data and grids should arrive with their stored bytes intact. A record whose texts read back with U+FFFD should keep its whole stored form, including its type code. Other records, and the errors reported today, should stay as they are.

Every kind in copy_kind except kOther follows the same pattern: decode the record into native values, then hand those values to the matching encoder. That is sound only when decoding loses nothing. For texts it can lose something, because the readers are documented to decode stored bytes as UTF-8 and to put U+FFFD where a sequence is invalid. The encoder receives the repaired text and stores it as if it were the source's own.

A small example is a text record whose bytes are "caf" followed by the single byte E9, which is an é in Latin-1. decode_text returns "caf" plus U+FFFD, which is the three bytes EF BF BD. Today encode_text stores those six bytes, and E9 cannot be recovered from the new record. The same happens to a series whose units are "m", B3, "/s": the writer receives "m", U+FFFD, "/s".

For copy_record the source file still holds the good bytes, so the harm is limited. The squeeze uses the same switch through carry_record_info, and there the rebuilt file takes the place of the old one. Compacting a file should not alter what its records hold, so this is the case that matters most.

The remedy already exists in this function. Outcome::kNeedsWords sends a record down the word-for-word path, and the series branch uses it for irregular times and quality flags, while the paired-data branch uses it for curve labels. According to copy_words.h, that path keeps every info word and every area word, and sets anew only the pathname, the area addresses, the status, the store time and the allocated length. A text the reader had to repair is one more thing the writer cannot reproduce, so it belongs with those cases.

What remains is how to detect the repair. The decoded structs carry no flag for it, but the repaired text always contains U+FFFD, so searching the decoded text for that character cannot miss a replacement. A new helper, any_replaced, takes the texts of one record and returns true when any of them holds the character. An initializer list of string views lets each branch name its texts in a single call without copying them.

The alternative is to read the raw areas again and validate them as UTF-8. That would need to know where each kind keeps its texts, for instance which internal header units hold the units of a series, and this knowledge belongs to the readers in records/. It would also cost extra work for every healthy record. The search does have one imprecision: a source that really stores a valid U+FFFD also takes the word path. That is harmless, since the word copy holds exactly the same text.

The choice of path has a visible side effect. The encoders choose the stored form themselves, and encode_text takes no type argument, so a record of type 310 comes out of it as an ordinary text record of type 300. When its text contains U+FFFD, the word copy keeps 310 instead. The same applies to a regular series under another code or stored as singles. I consider this correct, because the purpose is to keep such a record as it was stored, but it is a difference a caller can see.

The position of each check matters, because a plain copy must go on reporting records that the writers refuse. In the series and grid branches I test the texts after the test for empty data, so those records still go through refused(mode). Paired data with ordinates but no values is subtler: in copy mode it reaches encode_pd, which fails with "Values array is empty". If the text check caught it first, damaged units would turn that error into a successful copy. I therefore require pd.values to be non-empty there. Labelled records keep their present precedence, since the labels test comes first.

In the location branch both timezone and supplemental need the check, and in the series branch both units and data_type do. Paired data has its two unit texts, and a grid has data_units. Arrays hold only numbers, so their branch needs nothing. A grid is still decoded before the check, so a damaged compressed stream fails just as it does now. The comment at the top of the file speaks only of dropping something, so it also has to mention altered texts.

Tests should compare stored bytes, because reading both records back gives the same U+FFFD text whether or not E9 survived. For each of the five kinds, I would store a record with one invalid byte in a text, then copy and squeeze it and compare the area bytes. Further cases are a 310 text with an invalid byte, which must keep its code, and paired data with damaged units, no labels and no values, which must still fail in a copy. A valid non-ASCII text such as "é", stored as C3 A9, should still go through its writer.

@@ -1,11 +1,16 @@
 // Each record kind is decoded from the info block found by one lookup and
 // written with its encoder, so the copy is a new record with a new store
-// time. Where that would drop something the source holds, the record's
-// words are copied instead (copy_words.h). The two modes differ only for
-// records the writers cannot take at all: a copy reports them (false, or
-// the writer's error), the squeeze keeps them word for word. The kind of a
-// record comes from the one table of kinds (kind_of).
+// time. Where that would drop or alter something the source holds, the
+// record's words are copied instead (copy_words.h); this includes texts that
+// are not valid UTF-8, which the readers return with U+FFFD in place of the
+// invalid bytes. The two modes differ only for records the writers cannot
+// take at all: a copy reports them (false, or the writer's error), the
+// squeeze keeps them word for word. The kind of a record comes from the one
+// table of kinds (kind_of).
 #include "ops/copy.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "format/bins.h"
 #include "format/record_info.h"
@@ -34,6 +39,20 @@
 // What a record that decoded to nothing the writers accept becomes.
 Outcome refused(Mode mode) { return mode == Mode::kSqueeze ? Outcome::kNeedsWords : Outcome::kNotCopied; }
 
+// U+FFFD in UTF-8: what the readers put where stored bytes are invalid.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True when one of a record's decoded `texts` holds U+FFFD: its stored bytes
+// may then differ from the text, and a writer given the text would store the
+// replacement for good. A text that was stored with a U+FFFD of its own also
+// counts; copying its words gives the same text.
+bool any_replaced(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (text.find(kReplacementCharacter) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Stores into a file through its writer path.
 class FileSink : public RecordSink {
  public:
@@ -51,6 +70,7 @@
   switch (kind_of(info.record_type())) {
     case RecordKind::kLocation: {
       KEL_ASSIGN(LocationData loc, decode_location(source, info));
+      if (any_replaced({loc.timezone, loc.supplemental})) return Outcome::kNeedsWords;
       KEL_TRY(dest.put(pathname, [&]() -> Result<RecordImage> { return encode_location(loc); }));
       return Outcome::kCopied;
     }
@@ -66,6 +86,7 @@
       if (ts.values.empty()) return refused(mode);
       // Irregular times and quality flags have no place in a regular record.
       if (info.record_type() == rt::kIrregularTs || ts.quality) return Outcome::kNeedsWords;
+      if (any_replaced({ts.units, ts.data_type})) return Outcome::kNeedsWords;
       KEL_TRY(dest.put(pathname, [&]() -> Result<RecordImage> { return encode_ts(ts.values, ts.units, ts.data_type); }));
       return Outcome::kCopied;
     }
@@ -75,6 +96,11 @@
       if (pd.values.empty() && mode == Mode::kSqueeze) return Outcome::kNeedsWords;
       KEL_ASSIGN(bool labels, pd_has_labels(source, info));
       if (labels) return Outcome::kNeedsWords;
+      // Without values the writer's error is what a copy reports, whatever
+      // the units hold.
+      if (!pd.values.empty() && any_replaced({pd.units_independent, pd.units_dependent})) {
+        return Outcome::kNeedsWords;
+      }
       // n_curves is stored as read: a negative count in a damaged header
       // keeps its 32-bit pattern.
       const auto n_curves = static_cast<uint64_t>(static_cast<uint32_t>(pd.n_curves));
@@ -85,12 +111,14 @@
     }
     case RecordKind::kText: {
       KEL_ASSIGN(std::string text, decode_text(source, info));
+      if (any_replaced({text})) return Outcome::kNeedsWords;
       KEL_TRY(dest.put(pathname, [&]() -> Result<RecordImage> { return encode_text(text); }));
       return Outcome::kCopied;
     }
     case RecordKind::kGrid: {
       KEL_ASSIGN(GridData grid, decode_grid(source, info));
       if (grid.data.empty()) return refused(mode);
+      if (any_replaced({grid.data_units})) return Outcome::kNeedsWords;
       KEL_TRY(dest.put(pathname, [&]() -> Result<RecordImage> {
         return encode_grid(grid.grid_type, grid.nx, grid.ny, grid.data, grid.data_units, grid.cell_size);
       }));
